When a formula is switched off because of the time a chart's formulas share, the reason shown names only the whole budget, such as "what was left of the 10 s". It does not say how much time that formula actually had, so a chart's author cannot tell a slow formula from a modest one that came after slow ones. With a short script time limit, the budget named can even be smaller than the time the formula was given. Keep the present sentence, and let it go on to state the formula's own time and, where earlier formulas used up part of the budget, how much they took. The time each formula gets must not change.

SwitchOff receives sliceMs, the time the stopped formula was given, but uses it only to choose between two sentences. If the slice is negative or reaches the script time limit, the text names that limit, and this is right because it is the time the formula ran past. Otherwise the text names m_budgetMs and says the formula ran past "what was left of" it. The amount that was left is never stated, although the function holds it as an argument.

That loses the information an author needs. Take a load with a script time limit of 10000 ms, so the budget is 10000 ms as well. If the earlier formulas took 7600 ms, the next one gets 2400 ms. If they took 9950 ms, the next one gets 100 ms, because NextSliceMs raises the remaining 50 ms to the least slice. Both formulas are reported today with the same words, "what was left of the 10 s the chart's formulas may take together for a load". The first formula is slow itself, while the second may only need a little more than a tenth of a second and suffers from its neighbours.

A short limit makes the sentence misleading. With a limit of 1000 ms, an update's budget is a twentieth of it, 50 ms, but the least slice is 100 ms. A formula stopped there is said to have run past what was left of 0.05 s, although it had 0.1 s. The comment on the slice constants also speaks only of a budget that is spent, and this case shows that the least slice applies earlier than that. I reword it so that it covers a small remainder and a small budget.

I derive the extra text from sliceMs and m_budgetMs, and not from m_spent. Reading m_spent looks more direct, but its value depends on whether the caller has already passed the stopped formula's own time to Spend. The slice was fixed before the formula ran, so the budget minus the slice gives the time taken earlier in either order. This also needs no new member, so the class keeps its shape.

The subtraction is exact only while the slice is larger than the least one. When NextSliceMs has raised the slice, the earlier formulas took at least the budget minus the slice, and possibly much more, so the text has to say "at least". If the difference is zero or negative in that case, the budget is no larger than the least slice and nothing can be said about earlier formulas, so only the slice is named. Above the least slice, a difference of zero means that the formula had the whole budget. The least slice has to be tested first, because a budget of exactly 100 ms gives a slice of 100 ms whether or not something was spent before.

For the examples, the 2400 ms slice now ends the sentence with "; it had 2.4 s, as the formulas before it took 7.6 s". The 100 ms slice in the same load ends it with "; it had 0.1 s, the least any formula is given, as the formulas before it took at least 9.9 s". With the 50 ms update budget the ending is "; it had 0.1 s, the least any formula is given". The first formula of an update with a 500 ms budget ends with "; it had all of that time".

SwitchOff and NextSliceMs must agree on what the least slice is, so I move that calculation into one helper that both call. The value is the same as before, so no formula gets more or less time. The present sentence stays word for word at the front, which keeps any code that looks for part of it working. Code that compares the whole text would notice the longer ending, and that still has to be checked.

Tests should pin the four endings, with the 100 ms budget as the boundary case. They should also call SwitchOff both before and after Spend for the same slice and expect identical text. The script time limit sentence needs a check that it gains no ending, both for a negative slice and for one equal to the limit.

@@ -12,9 +12,10 @@
 // An update takes a twentieth of what a load may take: pushes come several times a second, and a
 // push the screen takes longer than its channel waits is lost.
 constexpr long kUpdateParts = 20;
-// Once the budget is spent, every formula still has a slice: a cheap one after a costly one is
-// drawn, and only what needs more is switched off. The slice is small beside the budget, so that
-// a chart of many costly graphs still loads in little more than the budget itself.
+// However little is left of the budget, every formula has at least this slice: a cheap one after
+// a costly one is drawn, and only what needs more is switched off. The slice is small beside a
+// load's budget, so that a chart of many costly graphs still loads in little more than the budget
+// itself; an update's whole budget can be smaller than the slice when the script time limit is short.
 constexpr long kLeastSliceParts = 100;
 constexpr long kLeastSliceMs = 100;
 // Switched-off statements kept per chart; each cost a slice of time, so the bound is rarely met.
@@ -22,6 +23,27 @@
 
 long Milliseconds(std::chrono::steady_clock::duration d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+double Seconds(long ms) { return ms / 1000.0; }
+
+// The least a formula is given in a pass of this budget, whatever the formulas before it took.
+long LeastSliceMs(long budgetMs) { return std::max(kLeastSliceMs, budgetMs / kLeastSliceParts); }
+
+// What a stopped formula had of the budget, to follow the sentence that names the budget. It is
+// told from the slice alone: the slice was fixed before the formula ran, so it does not matter
+// whether the formula's own time has been counted as spent yet.
+CString ShareText(long sliceMs, long budgetMs) {
+  const long beforeMs = budgetMs - sliceMs;
+  if (sliceMs <= LeastSliceMs(budgetMs)) {
+    if (beforeMs <= 0) return CString::Formatted("it had %g s, the least any formula is given", Seconds(sliceMs));
+    // The slice may have been raised to the least one: the others took this much or more.
+    return CString::Formatted(
+        "it had %g s, the least any formula is given, as the formulas before it took at least %g s",
+        Seconds(sliceMs), Seconds(beforeMs));
+  }
+  if (beforeMs <= 0) return "it had all of that time";
+  return CString::Formatted("it had %g s, as the formulas before it took %g s", Seconds(sliceMs), Seconds(beforeMs));
 }
 
 }  // namespace
@@ -42,8 +64,7 @@
 
 long CFormulaBudget::NextSliceMs() const {
   if (!m_depth || m_budgetMs <= 0) return -1;
-  const long least = std::max(kLeastSliceMs, m_budgetMs / kLeastSliceParts);
-  return std::max(m_budgetMs - Milliseconds(m_spent), least);
+  return std::max(m_budgetMs - Milliseconds(m_spent), LeastSliceMs(m_budgetMs));
 }
 
 void CFormulaBudget::Spend(std::chrono::steady_clock::duration elapsed) {
@@ -63,9 +84,11 @@
   if (m_depth && m_kind == Load) m_toldInLoad.insert(statement);
   const long limit = CMemoryImpl::GetScriptTimeLimitMs();
   if (sliceMs < 0 || (limit > 0 && sliceMs >= limit))
-    return CString::Formatted("its formula ran past the script time limit of %g s", limit / 1000.0);
-  return CString::Formatted("its formula ran past what was left of the %g s the chart's formulas may take together for %s",
-                            m_budgetMs / 1000.0, m_kind == Load ? "a load" : "a price update");
+    return CString::Formatted("its formula ran past the script time limit of %g s", Seconds(limit));
+  const CString reason =
+      CString::Formatted("its formula ran past what was left of the %g s the chart's formulas may take together for %s",
+                         Seconds(m_budgetMs), m_kind == Load ? "a load" : "a price update");
+  return reason + "; " + ShareText(sliceMs, m_budgetMs);
 }
 
 }  // namespace vantrel
